Many of the link type names we show are bare abbreviations or field jargon. An interface reported as "SKIP", "CAIF", "KISS" or "SIT Tunnel" tells most readers little more than the raw type number would, and "SKIP" can even be mistaken for an instruction. Please have the obscure names carry a few words of explanation, for instance "CAN (Controller Area Network)". The wording shown today should remain at the start of each name, so that people who know the short form still find it. Numbers without a name should still give an empty string.

The function link_type_name turns a numeric link-layer type into text meant for a person. For common types that works, because "Ethernet" or "InfiniBand" needs no explanation. For many others the returned text is only an abbreviation, so the reader has to look it up just as they would have to look up the number.

Type 771 is the clearest case. Today it returns "SKIP", which in a report about a network interface can be read as a remark that the interface was skipped. Type 822 returns "CAIF", 517 returns "DDCMP" and 260 returns "KISS". None of these strings is wrong, but none of them says what kind of link it is either.

The need is therefore for more information in the same string. The function returns one std::string, and collect_network.cc stores that result in a variable called name, after checking that the number is at most 0xFFFF. If the explanation is part of the returned name, that caller gets it without any change of its own.

A separate function for a longer description would be the other obvious design. It would need a declaration that other files can use, plus a second switch over the same numbers that has to be kept in step with the first. Nobody would see the text until a caller was changed to ask for it. For a few words per type, that is more machinery than the problem deserves.

The switch already has a form for this. Type 272 returns "X.25 (hardware)" and 0xFFFE returns "None (TUN)", so a short name followed by a parenthesis is an established pattern here. I use the same form: 280 becomes "CAN (Controller Area Network)" and 290 becomes "MCTP (Management Component Transport Protocol)".

I keep the present text in front, character for character, and only append to it. Replacing "FDDI" with its full wording would hurt the readers who know the short form, and it would change how names sort. With the suffix, a search for "FDDI" still finds type 774, and an alphabetical list keeps the short form as its leading key.

What goes in the parentheses depends on the name. For a true abbreviation I spell it out, as in "LAPB (Link Access Procedure, Balanced)" for 516. For some names the expansion would not help much, so I give the field of use instead: NET/ROM, AX.25 and ROSE get "(amateur radio)", and KISS gets "(amateur radio TNC)". The bare standard numbers get the subject of the standard, so type 804 reads "IEEE 802.15.4 (low-rate wireless)".

The serial family needs a little care, because four types differ only by a letter or a digit. Types 256 to 259 become "(Serial Line IP)", "(Compressed Serial Line IP)", "(6-bit Serial Line IP)" and "(Compressed 6-bit Serial Line IP)" after their short names. The digit in "SLIP6" is easily taken for IPv6, so stating that it means a 6-bit encoding removes a real source of confusion.

The tunnels have a similar trap. For 768 and 769 I write "(IP in IPv4)" and "(IP in IPv6)", which names the outer protocol and leaves the inner one general. Saying "IPv6 in IPv6" for 769 would be narrower than I want, since a tunnel over IPv6 can probably carry IPv4 as well. The two GRE entries, 778 and 823, get the same expansion, and their short names already tell them apart.

Some names stay as they are on purpose. "Chaosnet", "AppleTalk" and "Loopback" are names in their own right, and "Frame Relay Access Device" is already spelled out. I also leave "AP1000 BIF" alone, because I am not certain enough of an expansion to put one in front of users. A missing explanation is better than a wrong one, so the header comment says that most such names are explained and does not promise it for all.

Two inputs show the difference. With type 776 the present code returns "SIT Tunnel", and the new code returns "SIT Tunnel (Simple Internet Transition)". With type 772 the result is "Loopback" both before and after. The case numbers themselves are untouched, so no number gains or loses a name, and an unlisted number still gives an empty string, as the header comment states.

The main risk is code that compares the returned text with a fixed string. A comparison with "PPP", for instance, would stop matching, since 512 now gives "PPP (Point-to-Point Protocol)". The fuzz test in sysfs_values_fuzz.cc calls the function and ignores the result, so it is not affected. Whether anything further along compares the name or assumes a narrow column still has to be checked; the longest new string, for 825, is a little over sixty characters.

The header comment needs a short addition. It describes what the names look like through "Ethernet" and "Loopback", and neither of those shows the parenthesised form. I add a paragraph that explains the convention and gives "CAN (Controller Area Network)" as the example, so that whoever adds the next type knows to put the short name first and the explanation after it.

A test should pin a few representative results rather than repeat the whole switch. I would check 771 for the most misleading name, 258 for the 6-bit wording, and 769 for the outer protocol. I would add 772 as a name that must not change, 272 as one that had its parenthesis already, and an unlisted number such as 788, which must give an empty string.

@@ -5,6 +5,10 @@
  * The 768 band holds tunnels and pseudo-devices, and the 800 band holds token ring, wireless and
  * similar links. 0xFFFE and 0xFFFF, at the top of the 16-bit range, stand for no link type ("None
  * (TUN)") and void. Any other number gives an empty string.
+ *
+ * Most names that are abbreviations or jargon are followed by a few words in parentheses, as in
+ * "CAN (Controller Area Network)". The short name comes first, so that lists still sort and search
+ * by it.
  */
 #include "hw/link_types.h"
 
@@ -13,101 +17,101 @@
 std::string link_type_name(unsigned type) {
     switch (type) {
     case 0:
-        return "NET/ROM";
+        return "NET/ROM (amateur radio)";
     case 1:
         return "Ethernet";
     case 2:
         return "Experimental Ethernet";
     case 3:
-        return "AX.25";
+        return "AX.25 (amateur radio)";
     case 4:
         return "PROnet token ring";
     case 5:
         return "Chaosnet";
     case 6:
-        return "IEEE 802.2";
+        return "IEEE 802.2 (Logical Link Control)";
     case 7:
-        return "ARCnet";
+        return "ARCnet (Attached Resource Computer Network)";
     case 8:
         return "AppleTalk";
     case 15:
-        return "Frame Relay DLCI";
+        return "Frame Relay DLCI (Data Link Connection Identifier)";
     case 19:
-        return "ATM";
+        return "ATM (Asynchronous Transfer Mode)";
     case 23:
-        return "Metricom STRIP";
+        return "Metricom STRIP (Starmode Radio IP)";
     case 24:
-        return "IEEE 1394";
+        return "IEEE 1394 (serial bus)";
     case 27:
-        return "EUI-64";
+        return "EUI-64 (64-bit Extended Unique Identifier)";
     case 32:
         return "InfiniBand";
     case 256:
-        return "SLIP";
+        return "SLIP (Serial Line IP)";
     case 257:
-        return "CSLIP";
+        return "CSLIP (Compressed Serial Line IP)";
     case 258:
-        return "SLIP6";
+        return "SLIP6 (6-bit Serial Line IP)";
     case 259:
-        return "CSLIP6";
+        return "CSLIP6 (Compressed 6-bit Serial Line IP)";
     case 260:
-        return "KISS";
+        return "KISS (amateur radio TNC)";
     case 264:
-        return "Adaptive SLIP";
+        return "Adaptive SLIP (Serial Line IP)";
     case 270:
-        return "ROSE";
+        return "ROSE (amateur radio)";
     case 271:
         return "X.25";
     case 272:
         return "X.25 (hardware)";
     case 280:
-        return "CAN";
+        return "CAN (Controller Area Network)";
     case 290:
-        return "MCTP";
+        return "MCTP (Management Component Transport Protocol)";
     case 512:
-        return "PPP";
+        return "PPP (Point-to-Point Protocol)";
     case 513:
-        return "Cisco HDLC";
+        return "Cisco HDLC (High-Level Data Link Control)";
     case 516:
-        return "LAPB";
+        return "LAPB (Link Access Procedure, Balanced)";
     case 517:
-        return "DDCMP";
+        return "DDCMP (Digital Data Communications Message Protocol)";
     case 518:
-        return "Raw HDLC";
+        return "Raw HDLC (High-Level Data Link Control)";
     case 519:
         return "Raw IP";
     case 768:
-        return "IPIP Tunnel";
+        return "IPIP Tunnel (IP in IPv4)";
     case 769:
-        return "IP6IP6 Tunnel";
+        return "IP6IP6 Tunnel (IP in IPv6)";
     case 770:
         return "Frame Relay Access Device";
     case 771:
-        return "SKIP";
+        return "SKIP (Simple Key-Management for Internet Protocol)";
     case 772:
         return "Loopback";
     case 773:
         return "LocalTalk";
     case 774:
-        return "FDDI";
+        return "FDDI (Fiber Distributed Data Interface)";
     case 775:
         return "AP1000 BIF";
     case 776:
-        return "SIT Tunnel";
+        return "SIT Tunnel (Simple Internet Transition)";
     case 777:
-        return "IP over DDP Tunnel";
+        return "IP over DDP Tunnel (Datagram Delivery Protocol)";
     case 778:
-        return "GRE Tunnel";
+        return "GRE Tunnel (Generic Routing Encapsulation)";
     case 779:
-        return "PIM Register";
+        return "PIM Register (Protocol Independent Multicast)";
     case 780:
-        return "HIPPI";
+        return "HIPPI (High Performance Parallel Interface)";
     case 781:
         return "Nexus Ash";
     case 782:
         return "Acorn Econet";
     case 783:
-        return "IrDA";
+        return "IrDA (Infrared Data Association)";
     case 784:
         return "Fibre Channel point-to-point";
     case 785:
@@ -125,23 +129,23 @@
     case 803:
         return "IEEE 802.11 Radiotap";
     case 804:
-        return "IEEE 802.15.4";
+        return "IEEE 802.15.4 (low-rate wireless)";
     case 805:
-        return "IEEE 802.15.4 Monitor";
+        return "IEEE 802.15.4 Monitor (low-rate wireless)";
     case 820:
-        return "PhoNet";
+        return "PhoNet (cellular modem link)";
     case 821:
-        return "PhoNet Pipe";
+        return "PhoNet Pipe (cellular modem link)";
     case 822:
-        return "CAIF";
+        return "CAIF (Communication CPU to Application CPU Interface)";
     case 823:
-        return "GRE over IPv6 Tunnel";
+        return "GRE over IPv6 Tunnel (Generic Routing Encapsulation)";
     case 824:
-        return "Netlink";
+        return "Netlink (kernel messages)";
     case 825:
-        return "6LoWPAN";
+        return "6LoWPAN (IPv6 over Low-Power Wireless Personal Area Networks)";
     case 826:
-        return "Vsock Monitor";
+        return "Vsock Monitor (virtual machine sockets)";
     case 0xFFFE:
         return "None (TUN)";
     case 0xFFFF:
